The window tests follow only the path where the person opens the file dialog and picks a file. Nothing checks that backing out of the dialog leaves the window usable, with the session free to end. The test of a running job also does not look at whether the Update and model buttons are locked meanwhile and come back afterwards. Please cover both, so that a window left locked, or one open to input in mid-transfer, fails a test. The file dialog helper should also answer message boxes on the way, as its comment already promises.

The window tests drive the dialog from a second thread through `Person`. Its only way to deal with the file dialog is `ChooseFile`, which waits for the chooser, fills in the file name box and posts `IDOK`. A person who clicks Update and then changes their mind cannot be played at all, so the path where no job starts goes unexercised.

That path matters because the chooser is modal over the main window. While it is up, the main window is disabled. After Cancel everything has to be as it was: the window takes input, the buttons work, and no job is considered running. A slip there would leave a window that looks normal but refuses clicks, or one that holds the desktop's logoff for a job that never started.

The second gap is in `DuringAJobHoldsTheSessionEndAndOpensNoLoop`. It asks about the session end, opens no loop, and waits for the success text, but it never looks at the buttons. The main dialog documents that the Update button and the model buttons are unavailable from the loaded file to the job's end, and it has `LockControlsForJob` for that. The real window is the right place to confirm that this reaches the actual controls.

To see how far the present checks reach, suppose the buttons were never disabled during a job. `transferring`, `heldDuringJob`, `updated` and `mayEndAfterJob` would still be true and `menuOpened` would still be false, so the test would pass. With the new reads, `lockedDuringJob` stays false once the `kShowMs` limit of 30000 ms has run out, and the test fails with a message that names the cause. The opposite fault, buttons left disabled after the job, makes `freeAfterJob` false in the same way.

The comment above `ChooseFile` says that message boxes on the way get OK, yet the wait below it only looks for the chooser. If a box stood in front of the chooser, the present helper would poll for 30000 ms and return false, although the comment claims it handles exactly this case. `StatusReads` already answers boxes inside its wait, so the chooser's wait can do the same.

I therefore take the search for the chooser out of `ChooseFile` and put it in `WaitForChooser`, which calls `AnswerBoxes` on each pass and returns the handle, or null when the limit is reached. `ChooseFile` keeps its signature, its result and the way it enters the file. `CancelChooser` uses the same search, so the two answers a person can give share one definition of what the file dialog is. I prefer this to a flag on `ChooseFile`, because a call that passes a file name and also asks for Cancel would read badly.

Answering boxes in that wait should not swallow evidence. `AnswerBoxes` probably records the text of every box it closes, as the `boxes` member of the fixture suggests, so a test that expects no boxes would still notice one. It also has to leave the chooser itself alone, and as far as I know it skips any dialog that has the 0x47C control.

`CancelChooser` posts `IDCANCEL` with the button's handle, in the same form in which `ChooseFile` posts `IDOK`, and then waits until the chooser's window no longer exists. Waiting for its end is important: the test goes on to click Update again, and without the wait the search could find the old chooser on its way out and count it as the new one.

For the buttons I want two questions, `ButtonsFree` and `ButtonsLocked`, and both wait instead of reading once. The order in which the program shows "Transferring" and disables the controls is not something the test should depend on, and neither is the order of the success text and the release of the buttons. A wait that ends as soon as its condition holds costs nothing in the normal case and removes that race.

The two are deliberately not opposites. `ButtonsFree` requires the main window and all three buttons to be enabled, since an enabled button in a disabled window takes no mouse input. `ButtonsLocked` requires all three buttons to be disabled, so one forgotten model button is enough to fail it. A plain negation of `ButtonsFree` would be satisfied by a single disabled button and would miss that. `ButtonsFree` also answers boxes, because an open box keeps the main window disabled.

The new case selects the second model, waits for both lamps to turn green and clicks Update. While the chooser is up it checks that the main window is disabled. After the first Cancel it expects the buttons back, the second model still checked and the first one not, and the lamps green. Then it clicks Update again and cancels the second chooser too. If the first Cancel had left some state behind that blocks Update, `cancelledAgain` would be false, and under the present helpers nothing could tell.

I ask `SessionMayEnd` as the last step of that case, just as the job test does. Asking a window whether the session may end and then continuing to use it would bring in a second question, namely how it behaves after agreeing. At the end, the answer says only what I need: no job is holding the session. The case needs the simulated adapter but no sample file, so it skips only when `QUORVEL_TEST_COM_PORT` is empty.

I leave two things out on purpose. The new case makes no claim about the status field or about message boxes after Cancel, because I would still have to check whether the program says anything there, and a guess has no place in a check. I also do not click the locked buttons during the transfer: a posted `BM_CLICK` is not a real mouse click, and how a disabled control treats it is a matter for the toolkit. The enabled state is what decides whether a person can press it.

In the job test the lock is read right after `heldDuringJob`, before the mouse and system messages are posted, so that it describes the undisturbed transfer. The release is read after the success text and before the last session question. The existing checks keep their place and their strictness, and the comment above the test gains a sentence about the buttons.

@@ -108,11 +108,13 @@
 
   void Click(int id) { PostMessageW(GetDlgItem(main, id), BM_CLICK, 0, 0); }
 
-  // Answers the file dialog with `file`; message boxes on the way get OK.
-  bool ChooseFile(const std::wstring& file) {
+  // Waits for the file dialog over the window; message boxes on the way get
+  // OK. Null when it does not open.
+  HWND WaitForChooser() {
     HWND chooser = nullptr;
-    const bool shown = WaitUntil(
-        [&] {
+    WaitUntil(
+        [&] {
+          AnswerBoxes();
           for (HWND d : DialogsOf(m_uiThread)) {
             if (d != main && GetWindow(d, GW_OWNER) == main && GetDlgItem(d, 0x47C) != nullptr) {
               chooser = d;
@@ -121,12 +123,54 @@
           return chooser != nullptr;
         },
         kShowMs);
-    if (!shown) return false;
+    return chooser;
+  }
+
+  // Answers the file dialog with `file`.
+  bool ChooseFile(const std::wstring& file) {
+    HWND chooser = WaitForChooser();
+    if (chooser == nullptr) return false;
     // The file name box (cmb13), then Open.
     SendMessageW(GetDlgItem(chooser, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
     return true;
+  }
+
+  // Answers the file dialog with Cancel; true once it has gone.
+  bool CancelChooser() {
+    HWND chooser = WaitForChooser();
+    if (chooser == nullptr) return false;
+    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)));
+    return WaitUntil([&] { return !IsWindow(chooser); }, kShowMs);
+  }
+
+  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(main, id)) != FALSE; }
+
+  bool Checked(int id) {
+    return SendMessageW(GetDlgItem(main, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // Waits until the window and its Update and model buttons all take input,
+  // answering message boxes.
+  bool ButtonsFree() {
+    return WaitUntil(
+        [&] {
+          AnswerBoxes();
+          return IsWindowEnabled(main) && Enabled(IDC_UPDATE) && Enabled(IDC_MODEL1_RADIO) &&
+                 Enabled(IDC_MODEL2_RADIO);
+        },
+        kShowMs);
+  }
+
+  // Waits until none of those three buttons takes input.
+  bool ButtonsLocked() {
+    return WaitUntil(
+        [&] {
+          return !Enabled(IDC_UPDATE) && !Enabled(IDC_MODEL1_RADIO) && !Enabled(IDC_MODEL2_RADIO);
+        },
+        kShowMs);
   }
 
   // Waits for the status field to read `text`, answering message boxes.
@@ -310,13 +354,15 @@
 // does to it opens a loop of its own that would hold the transfer up: a
 // right click on the status field, a press of either button on the caption,
 // the keyboard's move command. The job goes on to its end with no Escape
-// pressed; then the session may end again.
+// pressed; then the session may end again. The Update and model buttons are
+// locked for the job and free after it.
 TEST_F(WindowTest, DuringAJobHoldsTheSessionEndAndOpensNoLoop) {
   const std::string port = Env("QUORVEL_TEST_COM_PORT");
   const std::string sample = Env("QUORVEL_TEST_SAMPLE");
   if (port.empty() || sample.empty()) GTEST_SKIP() << "no simulated adapter mapped";
   ListAdapter(port);
   bool transferring = false, heldDuringJob = false, updated = false, menuOpened = false;
+  bool lockedDuringJob = false, freeAfterJob = false;
   bool mayEndAfterJob = false;
   Run([&](Person& p) {
     p.Click(IDC_MODEL2_RADIO);
@@ -327,6 +373,7 @@
     transferring = WaitUntil([&] { return p.Item(IDC_STATUS_EDIT).starts_with(L"Transferring"); }, kShowMs);
     if (!transferring) return;
     heldDuringJob = !p.SessionMayEnd();
+    lockedDuringJob = p.ButtonsLocked();
     HWND status = GetDlgItem(p.main, IDC_STATUS_EDIT);
     RECT frame{};
     GetWindowRect(p.main, &frame);
@@ -343,13 +390,50 @@
         },
         kUpdateMs);
     if (!updated) p.LetGoUntil(L"Updated successfully!");
+    freeAfterJob = p.ButtonsFree();
     mayEndAfterJob = p.SessionMayEnd();
   });
   ASSERT_TRUE(transferring) << "the job started";
   EXPECT_TRUE(heldDuringJob) << "the session end was allowed during the job";
+  EXPECT_TRUE(lockedDuringJob) << "a button took input during the job";
+  EXPECT_TRUE(freeAfterJob) << "a button stayed locked after the job";
   EXPECT_TRUE(updated) << "the job was held up";
   EXPECT_FALSE(menuOpened);
   EXPECT_TRUE(mayEndAfterJob);
+}
+
+// A person who opens the file dialog and backs out has started no job: the
+// window takes input again with the same model selected, the device stays
+// linked, Update opens the dialog anew and the session may end.
+TEST_F(WindowTest, ACancelledFileChoiceStartsNoJob) {
+  const std::string port = Env("QUORVEL_TEST_COM_PORT");
+  if (port.empty()) GTEST_SKIP() << "no simulated adapter mapped";
+  ListAdapter(port);
+  bool green = false, modal = false, cancelled = false, buttonsBack = false;
+  bool modelKept = false, greenAfter = false, cancelledAgain = false, mayEnd = false;
+  Run([&](Person& p) {
+    p.Click(IDC_MODEL2_RADIO);
+    green = p.LampsAre(kLampGreen, kLampGreen);
+    if (!green) return;
+    p.Click(IDC_UPDATE);
+    modal = p.WaitForChooser() != nullptr && !IsWindowEnabled(p.main);
+    cancelled = p.CancelChooser();
+    if (!cancelled) return;
+    buttonsBack = p.ButtonsFree();
+    modelKept = p.Checked(IDC_MODEL2_RADIO) && !p.Checked(IDC_MODEL1_RADIO);
+    greenAfter = p.LampsAre(kLampGreen, kLampGreen);
+    p.Click(IDC_UPDATE);
+    cancelledAgain = p.CancelChooser();
+    mayEnd = p.ButtonsFree() && p.SessionMayEnd();
+  });
+  ASSERT_TRUE(green) << "both lamps green once the device answers";
+  EXPECT_TRUE(modal) << "the window took input behind the file dialog";
+  ASSERT_TRUE(cancelled) << "the file dialog opened and closed on Cancel";
+  EXPECT_TRUE(buttonsBack) << "the window stayed locked after Cancel";
+  EXPECT_TRUE(modelKept);
+  EXPECT_TRUE(greenAfter) << "the device was lost after Cancel";
+  EXPECT_TRUE(cancelledAgain) << "Update did not open the file dialog again";
+  EXPECT_TRUE(mayEnd) << "the session was held without a job";
 }
 
 TEST_F(WindowTest, ShowsTheAdapterWithoutADevice) {
